`invert-grid --damping auto` picks the trade-off corner, but the user never gets to see the curve behind that choice. Whether the corner is sharp or lies on a nearly flat stretch decides how far the damping can be trusted, and today that cannot be judged from the command's output.

Add an option `--trade-off OUT` that writes the curve into OUT in the form chosen by `--format`. It should hold one row per damping tried, with the damping, its misfit, its model length, and a mark on the corner. Given without `--damping auto`, it should be a usage error.

With `--damping auto`, `automatic` is true, `options.damping` keeps its default and the run chooses the value. The option's own help row calls that value the trade-off corner. Of the outputs opened here, `--residuals` holds per-mechanism rows and the main table holds the nodes, so neither carries the curve. A corner is only a good choice where the curve really bends, and a user who wants to check that has to rebuild the curve by other means.

The stress library already offers what I need. `stress::tradeOff` takes a grid and a list of dampings and returns the points by increasing damping together with the index of the corner. `stress::defaultDampings` gives 41 values from 0.01 to 100. The analysis layer's `GridRun` carries the damping used but not the points, so I call `stress::tradeOff` again on the grid of the finished run. That repeats 41 linear solves, which is acceptable for a file the user asks for explicitly. Extending `GridRun` would avoid the repeat, but it would change an interface that the other faces share.

The grid has to be the one from the run, because its links already carry the time-space ratio and its nodes are those left after `--min-events`. I expect the run to use the same default dampings, since the option's documentation describes the same range, but that still has to be checked. A test should pin it down: the damping in the row marked 1 must equal the damping that the run reports on standard error.

I tie the option to `--damping auto` and throw a `UsageError` otherwise. The curve could be computed for a fixed damping too, but the marked corner would then differ from the damping the table was made with, which invites misreading. There is also a failure to consider: `stress::tradeOff` can throw a domain error when the problem leaves a direction free. After an automatic run the same problem has probably been solved once already, so the second call should not meet a new failure. The check stands next to the parsing of `--damping`, before any file is opened.

The output follows the path of `--residuals`. It is opened with `analysis::openOutput` and the input in the held list, so naming the input file as OUT is refused before the work starts. The curve's text is built right after the main table's text, before the figure is painted and before any output takes its name. A failure while computing the curve therefore leaves no committed table behind. The write comes just before the figure is committed, and the comment there has to say "any table write", because "either" no longer fits three tables.

For the numbers I use `textrec::plainForm` rather than `fixed`. The model length falls as the damping grows, and a fixed number of decimals could flatten its small values to zero at the stiff end of the curve. The corner is a numeric column, 1 in one row and 0 in the others, so a plotting script can filter on it and JSON holds it as a number. The column names are `damping`, `misfit`, `length` and `corner`.

Take `--damping auto --format csv --trade-off curve.csv`. At present `--trade-off` is not among the option rows, so the call is wrong usage. With the new option, `curve.csv` starts with `damping,misfit,length,corner`, and the first row after it begins with `0.01`. Take `--damping 2 --trade-off curve.csv` as the second case: `automatic` is false, so the call ends with "--trade-off is for --damping auto" and `curve.csv` is never opened.

Besides the match with the reported damping, a test should check that the file has 41 rows with exactly one corner, that the dampings increase, and that the JSON form parses. It should also compare the node table with and without the option, since the curve is computed after the run and must leave the table unchanged. The usage error deserves a case both for a numeric `--damping` and for no `--damping` at all, because the default of "1" is not automatic either.

@@ -122,6 +122,27 @@
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
   out.commit();
+}
+
+// The curve --damping auto takes its corner from: one row per damping tried, by increasing damping,
+// with the data misfit and the model length of the linear problem. The corner column is 1 in the
+// row of the corner and 0 in the others. The numbers keep their digits, since the length can become
+// very small at the largest dampings.
+Table tradeOffTable(const stress::Grid& grid) {
+  const stress::TradeOff curve = stress::tradeOff(grid, stress::defaultDampings());
+  Table table;
+  table.names = {"damping", "misfit", "length", "corner"};
+  table.text.assign(table.names.size(), false);
+  for (std::size_t p = 0; p < curve.points.size(); ++p) {
+    const stress::TradeOffPoint& point = curve.points[p];
+    std::vector<std::string> row;
+    row.push_back(textrec::plainForm(point.damping));
+    row.push_back(textrec::plainForm(point.misfit));
+    row.push_back(textrec::plainForm(point.length));
+    row.push_back(p == curve.corner ? "1" : "0");
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 void invertGrid(Call& call) {
@@ -150,6 +171,10 @@
   // must lie within 0 to 1e12.
   const bool automatic = damping == "auto";
   if (!automatic) options.damping = numberOption(call, "--damping", 0, 1e12, 1);
+  // With a damping given as a number, the corner marked on the curve would not be the one used.
+  if (call.has("--trade-off") && !automatic) {
+    throw UsageError("--trade-off is for --damping auto");
+  }
   const double ratio = numberOption(call, "--time-space-ratio", 0, 1e12, 1);
   const std::uint64_t minEvents = countOption(call, "--min-events", 0, UINT32_MAX).value_or(0);
   // 0 means no bootstrap; an explicit N must be at least 1.
@@ -165,6 +190,10 @@
   if (const std::optional<std::string> name = call.value("--output")) output = analysis::openOutput(*name, {&input});
   if (const std::optional<std::string> name = call.value("--residuals")) {
     residuals = analysis::openOutput(*name, {&input});
+  }
+  std::unique_ptr<PendingOutput> curve;
+  if (const std::optional<std::string> name = call.value("--trade-off")) {
+    curve = analysis::openOutput(*name, {&input});
   }
   // The figure's output is also set up before the input is read.
   const std::unique_ptr<GridFigureOutput> figure = gridFigureOutput(call, input);
@@ -256,6 +285,8 @@
   }
   // The text is built fully before anything is written.
   const std::string text = formatted(out, format);
+  // So is the trade-off curve, computed on the run's own grid: a failure there leaves no table.
+  const std::string curveText = curve ? formatted(tradeOffTable(grid), format) : std::string();
   // The figure is painted before any output takes its name, so that a
   // figure that cannot be written leaves no table either.
   if (figure) figure->write(run, input.shownName());
@@ -290,7 +321,8 @@
     }
     writeAll(*residuals, formatted(misfits, format));
   }
-  // The figure is committed last, so an exception in either table write leaves it uncommitted.
+  if (curve) writeAll(*curve, curveText);
+  // The figure is committed last, so an exception in any table write leaves it uncommitted.
   if (figure) figure->commit();
 }
 
@@ -301,6 +333,7 @@
   std::vector<Option> options = {
       {"--output", "OUT", "the table into OUT instead of standard output"},
       {"--damping", "E|auto", "the damping between neighbours (1 when not given); auto: the trade-off corner"},
+      {"--trade-off", "OUT", "--damping auto: per damping tried: damping, misfit, model length, 1 at the corner"},
       {"--time-space-ratio", "R", "time neighbours damped by E R (1 when not given)"},
       {"--min-events", "N", "nodes with fewer mechanisms are left out, named on standard error"},
       {"--method", "linear|refined", "the damped linear inversion alone, or refined (the default)"},
